Most of the tests that run on the polynomial blend repeat the same opening lines, and one of them checks the limits, the saturated grid, the superheat grid and the dew point in a single body, so a failure says little. Give these tests a shared set-up and split the long one; a new suite name in the reports is fine. Also cover behaviour that the blend headers promise and these tests leave open: superheat functions below the dew point, values independent of request order, which tables leave memory first, and tables in use surviving an emptied cache. Keep the existing checks.

The tests on the polynomial blend open with the same block: a TablesFolder, a PolySource from standardPoly(), an ASSERT_TRUE on writeBlendTables with the stem POLY, resetContext(), and usually a load that must give "MIX ". I count that opening, whole or nearly whole, in seven tests I want to touch. It says nothing about what each test is for, and a new case has to copy it again. That cost probably explains why some promises of the headers have no case here.

The worst place is PolynomialFixtureIsReproducedExactly. It checks the twelve grid limits and the critical point, then the saturated columns, then the superheat columns, and finally one enthalpy below the dew point. Those are four subjects under one name. When it fails, the report names the whole body, and the reader has to work out from the failing line which grid is wrong.

I put the opening into a googletest fixture, PolyBlend, holding the folder and the source as members. Its SetUp writes the files, resets the library and loads POLY for the default window. The two ASSERT checks stay fatal there, and googletest does not run a test body after a fatal failure in SetUp, so a failed write still stops the test. The folder is a member, so it lives as long as the test does, just as the local variable did.

A plain helper function returning a folder would be the obvious alternative, but TablesFolder deletes its copy constructor, and a fatal ASSERT cannot sit in a function that returns a value. A fixture avoids both problems. The price is the suite name: googletest does not allow TEST and TEST_F to share one suite, so the converted tests are reported as PolyBlend instead of BlendTables. A test filter that spells out the old names would need updating, and whether the build has one still has to be checked.

The long test splits along its own comments, with the loops untouched. One detail is easy to lose: it loads "poly" in lower case, while the fixture loads "POLY". The limits test therefore empties the memory and loads "poly" itself. Without clearBlendCache() the load could be answered from the copy that SetUp left behind; with it, the lower-case name really has to find the files before the limits are compared.

RepeatedLoadsReadNoFile needs care because it counts file loads from a starting value. I drop only the writing of the files there and keep its own resetContext() and its first load. The reset brings the count back to 0 and empties the memory, so before is 0 and the expectation of before + 1 keeps its meaning. Taking the count straight after SetUp would have made it wrong by one.

ResetEmptiesTheTablesKeptInMemory can use the fixture's load as its first one. SetUp resets and loads, the body loads once more, and the count of 1 is still what it checks. The test with a pressure below the table loads a second window, 100 to 180, on top of the fixture's. The header says the search's remembered state belongs to one set of tables and starts anew for another, so the extra load does not disturb it.

Now the missing cases. BlendGrid.h says that below the dew point HSVMX extrapolates from the saturated vapour and the other superheat functions abandon the request. The present lines check only HSVMX(40, 35), against the saturated enthalpy at 40 F less 5 times the specific heat. Nothing in them calls SSVMX, SVMX, XSVMX or SUBVMX with T below TS, so one that quietly returned a number from the completed part of the grid would pass.

The new case keeps that exact check and adds dew points of 0, 40 and 150 F, each 5 and 20 F below. For TS 40 and T 20, HSVMX must give the saturated enthalpy less 20 times the specific heat, while SSVMX(40, 20) and its three companions must throw RunStop. The added enthalpy checks use an absolute tolerance of 1e-3, because the subtraction can lose some single-precision digits. I stay at least 5 F below, one step of the fixture's grid, so no rounding at the diagonal matters.

The second gap is order. PatchTable converts a row of numbers when a patch first needs it and makes a cell's patch on first use, and its comment promises the values that building every cell at once would give. The reproduction tests walk the grid in one direction with a tolerance, so a value that depended slightly on the earlier requests could pass. A neighbouring row not yet converted when a derivative is taken is the kind of mistake I have in mind.

The order test asks a spread of points on both grids, then empties the memory, loads again and asks them last first. A third load converts every row through nodes() beforehand, and rowsRead() must then equal n1(). All three passes must agree exactly, since the same single-precision arithmetic runs on the same numbers, and three loads must have read files. I skip kShLast, because the header says no function reads that column.

The third gap is the size of the memory. RepeatedLoadsReadNoFile shows that a second window is a second table, but it never fills the memory. The header gives kBlendCacheEntries as 4 with the most recently used first. The fixture's window is load 1, and three more windows bring the count to 4. Going back to -100 to 180 leaves it at 4, and a fifth window makes it 5.

What follows separates the policies. The window 100 to 180 is now the one used longest ago, so it must be gone, and asking for it reads files again and gives 6. Before that, the other three must still answer at 5. If the oldest load were dropped regardless of use, -100 to 180 would be read again and the test would fail. Each load also checks HVMX at 60 F and quality 0.4, a point inside the saturated grid of each of these windows, so a kept entry has to hold usable tables and not merely keep the counter still.

Last, clearBlendCache() is documented to leave the tables in use loaded. A short case reads a value, empties the memory, expects the same value bit for bit with the count still at 1, and then expects the next load to bring it to 2 with the same value again. Nothing here changes the library. The expectations come from the headers and from the checks already present, and the old comparisons keep their values and tolerances.

@@ -43,6 +43,20 @@
 void expectSingle(double exact, float got, const char* what) {
   EXPECT_NEAR(got, exact, 4e-6 * std::max(1.0, std::fabs(exact))) << what;
 }
+
+// The polynomial blend written as POLY into a folder of its own and loaded
+// for load's window into a fresh library.
+class PolyBlend : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
+    resetContext();
+    ASSERT_EQ(load("POLY"), "MIX ");
+  }
+
+  TablesFolder folder;
+  PolySource src = standardPoly();
+};
 
 TEST(BlendPatch, CornerDataIsReproduced) {
   std::mt19937 rng(7);
@@ -116,11 +130,8 @@
   EXPECT_FALSE(FILL_Y(a, 4, 4));
 }
 
-TEST(BlendTables, PolynomialFixtureIsReproducedExactly) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
-  resetContext();
+TEST_F(PolyBlend, LimitsOfTheBlendNamedInLowerCase) {
+  clearBlendCache(); // the name has to find the files, not the set-up's tables
   ASSERT_EQ(load("poly"), "MIX ");
   std::array<float, 12> lim{};
   MXTABLIM(lim);
@@ -132,8 +143,10 @@
   PCRITMX(pc);
   EXPECT_FLOAT_EQ(tc, 250.0f);
   EXPECT_FLOAT_EQ(pc, 700.0f);
-
-  // Saturated grid: nodes and interior points, every column.
+}
+
+TEST_F(PolyBlend, SaturatedGridIsReproducedExactly) {
+  // Nodes and interior points, every column.
   for (float t : {-170.0f, -62.5f, 0.0f, 33.3f, 229.0f, 230.0f})
     for (float x : {0.0f, 0.05f, 0.37f, 0.5f, 0.98f, 1.0f}) {
       expectSingle(PolySource::satValue(0, t, x), PSATMX(t, x), "P");
@@ -149,7 +162,10 @@
       for (int k = kTrCpL; k <= kTrSurfT; ++k)
         expectSingle(PolySource::satValue(k, t, x), satLookup(k, t, x), "transport");
     }
-  // Superheat grid, on and above the diagonal.
+}
+
+TEST_F(PolyBlend, SuperheatGridIsReproducedExactly) {
+  // On and above the diagonal.
   for (float ts : {-100.0f, -47.5f, 0.0f, 99.9f, 200.0f})
     for (float dt : {0.0f, 0.5f, 5.0f, 47.3f, 150.0f}) {
       const float t = ts + dt;
@@ -161,16 +177,72 @@
       for (int k = kShCp; k <= kShSond; ++k)
         expectSingle(PolySource::shValue(k, ts, t), shLookup(k, ts, t), "sh transport");
     }
-  // Below the dew point the enthalpy extrapolates from the saturated vapour.
+}
+
+TEST_F(PolyBlend, BelowTheDewPointOnlyTheEnthalpyIsAnswered) {
+  // The enthalpy extrapolates from the saturated vapour.
   EXPECT_FLOAT_EQ(HSVMX(40.0f, 35.0f), HVMX(40.0f, 1.0f) - 5.0f * CPVMX(40.0f, 1.0f));
-}
-
-TEST(BlendTables, LiquidEnthalpyAboveTheQualityAxisUsesTheFirstCell) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
-  resetContext();
-  ASSERT_EQ(load("POLY"), "MIX ");
+  for (float ts : {0.0f, 40.0f, 150.0f})
+    for (float below : {5.0f, 20.0f}) {
+      const float t = ts - below;
+      EXPECT_NEAR(HSVMX(ts, t), HVMX(ts, 1.0f) - below * CPVMX(ts, 1.0f), 1e-3) << ts << " " << t;
+      EXPECT_THROW(XSVMX(ts, t), RunStop) << ts << " " << t;
+      EXPECT_THROW(SSVMX(ts, t), RunStop) << ts << " " << t;
+      EXPECT_THROW(SVMX(ts, t), RunStop) << ts << " " << t;
+      EXPECT_THROW(SUBVMX(ts, t), RunStop) << ts << " " << t;
+    }
+}
+
+// A row of nodes is converted, and a cell's patch made, when a request first
+// needs it: no value may depend on what was asked before it.
+TEST_F(PolyBlend, ValuesDoNotDependOnTheOrderOfTheRequests) {
+  struct Point {
+    bool superheat;
+    int column;
+    float first, second;
+  };
+  std::vector<Point> points;
+  for (int k = 0; k < kSatColumns; ++k)
+    for (float t : {-170.0f, -62.5f, 33.3f, 230.0f})
+      for (float x : {0.0f, 0.37f, 1.0f})
+        points.push_back({false, k, t, x});
+  for (int k = 0; k < kShColumns; ++k) {
+    if (k == kShLast) continue; // read by no function
+    for (float ts : {-100.0f, -47.5f, 99.9f, 200.0f})
+      for (float dt : {0.0f, 47.3f, 150.0f})
+        points.push_back({true, k, ts, ts + dt});
+  }
+  const auto value = [](const Point& p) {
+    return p.superheat ? shLookup(p.column, p.first, p.second)
+                       : satLookup(p.column, p.first, p.second);
+  };
+  std::vector<float> forward;
+  for (const Point& p : points)
+    forward.push_back(value(p));
+  const auto expectSameBackward = [&](const char* what) {
+    for (std::size_t n = points.size(); n-- > 0;)
+      EXPECT_EQ(value(points[n]), forward[n]) << what << ", point " << n;
+  };
+
+  clearBlendCache();
+  ASSERT_EQ(load("POLY"), "MIX ");
+  expectSameBackward("last point first");
+
+  clearBlendCache();
+  ASSERT_EQ(load("POLY"), "MIX ");
+  const auto convertRows = [](const auto& columns) {
+    for (const PatchTable& column : columns) {
+      column.nodes();
+      EXPECT_EQ(column.rowsRead(), column.n1());
+    }
+  };
+  convertRows(ctx().mxBlend->sat);
+  convertRows(ctx().mxBlend->sh);
+  expectSameBackward("every row converted beforehand");
+  EXPECT_EQ(blendFileLoads(), 3);
+}
+
+TEST_F(PolyBlend, LiquidEnthalpyAboveTheQualityAxisUsesTheFirstCell) {
   // Both cells extrapolate the same polynomial (u = 24 on the first cell, 5
   // on the last), to single precision scaled by the extrapolation.
   EXPECT_NEAR(HLMX(40.0f, 1.2f), PolySource::satValue(3, 40.0, 1.2), 1e-4 * 24 * 24);
@@ -205,12 +277,7 @@
   EXPECT_FLOAT_EQ(ctx().mxBlend->satt1, -180.0f);
 }
 
-TEST(BlendTables, SaturationTemperatureSearch) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
-  resetContext();
-  ASSERT_EQ(load("POLY"), "MIX ");
+TEST_F(PolyBlend, SaturationTemperatureSearch) {
   for (float x : {0.0f, 0.5f, 1.0f})
     for (float t : {-20.0f, 12.3f, 75.0f, 180.0f, 101.7f, 40.0f}) {
       const float p = PSATMX(t, x);
@@ -278,11 +345,7 @@
   clearBlendCache();
 }
 
-TEST(BlendTables, SaturationSearchBelowTheTableReportsOnBothChannels) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
-  resetContext();
+TEST_F(PolyBlend, SaturationSearchBelowTheTableReportsOnBothChannels) {
   // A window whose first node is 30 F, where the fixture's pressure is
   // positive.
   ASSERT_EQ(load("POLY", 100.0f, 180.0f), "MIX ");
@@ -325,12 +388,7 @@
   EXPECT_NE(diag.channel(6).find(" leaving upper_case_n YES "), std::string::npos);
 }
 
-TEST(BlendTables, SaturationSearchStartsWhereTheLastEnded) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
-  resetContext();
-  ASSERT_EQ(load("POLY"), "MIX ");
+TEST_F(PolyBlend, SaturationSearchStartsWhereTheLastEnded) {
   STMX(PSATMX(20.0f, 1.0f), 1.0f);
   const float after20 = ctx().stmxTcur;
   EXPECT_FLOAT_EQ(after20, 20.0f);
@@ -351,10 +409,7 @@
     EXPECT_EQ(lim[k], 7.0f);
 }
 
-TEST(BlendTables, RepeatedLoadsReadNoFile) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
+TEST_F(PolyBlend, RepeatedLoadsReadNoFile) {
   resetContext();
   const long before = blendFileLoads();
   ASSERT_EQ(load("POLY"), "MIX ");
@@ -376,14 +431,43 @@
   EXPECT_EQ(HVMX(12.5f, 0.4f), first);
 }
 
+// At most kBlendCacheEntries tables are kept in memory; the ones used longest
+// ago make room for the next.
+TEST_F(PolyBlend, TablesUsedLongestAgoLeaveMemoryFirst) {
+  ASSERT_EQ(kBlendCacheEntries, 4u);
+  const auto loadsAfter = [](float twmin, float twmax) {
+    EXPECT_EQ(load("POLY", twmin, twmax), "MIX ");
+    expectSingle(PolySource::satValue(4, 60.0, 0.4), HVMX(60.0f, 0.4f), "HV");
+    return blendFileLoads();
+  };
+  // With the set-up's window these fill the memory.
+  EXPECT_EQ(loadsAfter(100.0f, 180.0f), 2);
+  EXPECT_EQ(loadsAfter(0.0f, 180.0f), 3);
+  EXPECT_EQ(loadsAfter(-200.0f, 1000.0f), 4);
+  // The set-up's window, used again, is no longer the one to go.
+  EXPECT_EQ(loadsAfter(-100.0f, 180.0f), 4);
+  EXPECT_EQ(loadsAfter(50.0f, 180.0f), 5);
+  EXPECT_EQ(ctx().blendCache.size(), kBlendCacheEntries);
+  EXPECT_EQ(loadsAfter(-100.0f, 180.0f), 5);
+  EXPECT_EQ(loadsAfter(0.0f, 180.0f), 5);
+  EXPECT_EQ(loadsAfter(-200.0f, 1000.0f), 5);
+  EXPECT_EQ(loadsAfter(100.0f, 180.0f), 6);
+}
+
+TEST_F(PolyBlend, EmptyingTheMemoryKeepsTheTablesInUse) {
+  const float first = HVMX(12.5f, 0.4f);
+  clearBlendCache();
+  EXPECT_TRUE(ctx().blendCache.empty());
+  EXPECT_EQ(HVMX(12.5f, 0.4f), first);
+  EXPECT_EQ(blendFileLoads(), 1);
+  ASSERT_EQ(load("POLY"), "MIX ");
+  EXPECT_EQ(blendFileLoads(), 2);
+  EXPECT_EQ(HVMX(12.5f, 0.4f), first);
+}
+
 // The tables kept in memory belong to the library's state: a reset empties
 // them and their count of file loads, and the next load reads the files.
-TEST(BlendTables, ResetEmptiesTheTablesKeptInMemory) {
-  TablesFolder folder;
-  PolySource src = standardPoly();
-  ASSERT_TRUE(tables::writeBlendTables(src, folder.path(), "POLY"));
-  resetContext();
-  ASSERT_EQ(load("POLY"), "MIX ");
+TEST_F(PolyBlend, ResetEmptiesTheTablesKeptInMemory) {
   ASSERT_EQ(load("POLY"), "MIX ");
   EXPECT_EQ(blendFileLoads(), 1);
   resetContext();
